The help, input and eval/exec tests repeat the same bookkeeping by hand. Each later help step has to empty the collected stdout text itself. Each check for an exception without arguments is a catch followed by a separate test that repeats the message. A forgotten clear can mix the output of two steps, and a call that wrongly raises nothing isn't handled before its exception is inspected. Please state these steps once, keep every existing expectation, and make a missing exception fail as an ordinary check that says so.

The tests share one file-level string, stdout_text, and capture_stdout only ever appends to it. That is right for output arriving in pieces, but a test that wants one step's output alone has to empty the string first. HelpTexts does this by hand before the set, frozenset, int and "modules" steps, and each time the clear, the call and the checks are separate statements that only work in that order.

The cost of forgetting a clear varies. Without the one before help(5), stdout_text would still begin with "object <class 'frozenset'>", so the prefix check would fail and point at the wrong thing. Without the one before help("modules"), nothing would fail, because only the closing sentence is compared. Without the one before the set, the newline count would include the five lines of the welcome text and give 24 instead of 19. The clear belongs to the idea of "what this call prints", so it should be part of that operation.

The second repetition is the check for an exception raised without arguments. It appears three times in the input test, once for KeyboardInterrupt and twice for EOFError, and twice in the eval/exec test for TypeError. Each time the exception goes into a variable, is_bare is asked about it, and message_of is streamed in for the failure text. The variable has no other use, and in the eval/exec test it is even declared at the top, far from the two calls that need it.

That pattern also has a weak spot. When the call returns normally, catch_exception answers ZV_OBJ_NULL, and this value goes straight into is_bare. As I know the helpers, is_bare reads the type record through the handle, and a null handle counts as an object pointer there, so the test binary would probably crash. message_of has a text for exactly this case, "(no exception)", but the check would probably never get as far as printing it.

For the output I want a fixture helper called printed_by, next to fl and power_of_ten. It takes a callable, clears stdout_text, runs the callable and returns the text. The name follows raised_by, which the tests already use for messages, so the two read alike. A narrower helper that calls help with an argument list would be shorter at the call sites, but the set step also checks that help answers None. With a callable, that expectation simply stays inside the lambda, and I don't have to assert the return value for the other help calls, where it isn't checked today.

For the exceptions I want raises_bare, which takes the type and the callable and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be simpler to write, but a failure would then be reported at the helper's line, the same one for all five callers. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message of the exception travels with the result. The type comes first so that the lambda can close the call.

Inside raises_bare the null test comes before is_bare. Take the last input check, where the reader is null and input() should raise EOFError. If input() wrongly returned, exc would be 0. The present lines hand that 0 to is_bare. The new condition stops at exc != ZV_OBJ_NULL and answers a failure with "(no exception)". When EOFError is raised without arguments, both forms pass, and when it carries a message, both fail and show that message.

For the help steps the result is the same text as before. With help(5), the present lines clear stdout_text, call help, and look for "object 5 is of type int\n" at position 0. The new lines put the returned string into text and look for the same prefix at the same position, so the expected value is still 0u. The set step still counts 1u + 18u newlines, and the frozenset step still compares the first 48 characters.

printed_by returns a copy, and stdout_text keeps its content afterwards. I still switch the checks in HelpTexts to text, because a mix of the two names would leave a reader wondering whether they differ. The welcome step goes through the helper as well, although the string is probably empty at that point, so that every step of the test has the same form and the order of the steps stops mattering.

I leave the input test's stdout_text checks cumulative on purpose. The text "name? 42" shows that the first prompt and the second were written and that the call between them wrote nothing. Clearing between those calls would lose that last part. raises_bare therefore doesn't touch stdout_text, and the interrupted call with the prompt 42 still appends to it as it does now.

The handler jumps out of frames without running destructors, which matters for anything placed between the raise and the catch. raises_bare creates no string before catch_exception has returned, so nothing is skipped. printed_by installs no handler of its own, so an exception escaping from its callable behaves as it would from the plain call. The set s stays a local of the test body and is captured by reference, so it is as reachable for the collector as before.

The comment above capture_stdout says that tests clear stdout_text between steps, which is no longer how it works, so it has to point to printed_by. No new test case is needed, since the existing expectations exercise both helpers. What they should pin down is unchanged: the help texts, the exact exception types and the absence of arguments. The failure branch of raises_bare is worth one manual try with a call that doesn't raise, to see that "(no exception)" is printed.

@@ -15,7 +15,8 @@
 std::string stdout_text;
 
 // Appends, so that output arriving in several pieces or from several calls reads as one text.
-// Tests clear stdout_text between steps they want to check separately.
+// A test that wants the output of one step alone takes it through Builtins::printed_by, which
+// clears stdout_text first.
 void capture_stdout(const char *str, size_t len) {
     stdout_text.append(str, len);
 }
@@ -43,6 +44,24 @@
     // 64 bits.
     static zv_obj_t power_of_ten(int n) {
         return binop(ZV_BINARY_OP_POWER, si(10), si(n));
+    }
+    // What f writes to sys.stdout, without anything written before it.
+    template <typename F>
+    static std::string printed_by(F f) {
+        stdout_text.clear();
+        f();
+        return stdout_text;
+    }
+    // Whether f raises an exception of exactly type without arguments. If not, the result carries
+    // the message of what was raised instead, or says that nothing was.
+    template <typename F>
+    static ::testing::AssertionResult raises_bare(const zv_obj_type_t *type, F f) {
+        zv_obj_t exc = catch_exception(f);
+        // Null means that f returned normally. There is no object to inspect then.
+        if (exc != ZV_OBJ_NULL && is_bare(exc, type)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message_of(exc);
     }
 };
 
@@ -139,19 +158,19 @@
 }
 
 TEST_F(Builtins, HelpTexts) {
-    builtin("help");
+    std::string text = printed_by([] { builtin("help"); });
     // Five lines: the welcome with the version, a blank line, the web site,
     // a blank line, how to list the modules.
     std::vector<std::string> lines;
     size_t start = 0;
     // Each newline closes one line and moves start just past it. If the text ends with a newline,
     // start finishes at its size; an unterminated rest would leave start short of it.
-    for (size_t nl; (nl = stdout_text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(stdout_text.substr(start, nl - start));
-    }
-    EXPECT_EQ(start, stdout_text.size()) << "ends with a newline";
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        lines.push_back(text.substr(start, nl - start));
+    }
+    EXPECT_EQ(start, text.size()) << "ends with a newline";
     // An ASSERT, because the checks below index lines[0] to lines[4].
-    ASSERT_EQ(lines.size(), 5u) << stdout_text;
+    ASSERT_EQ(lines.size(), 5u) << text;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(lines[0].rfind("Welcome to Harlowe Tamarlin ", 0), 0u) << lines[0];
@@ -164,39 +183,35 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "To list built-in modules type `help(\"modules\")`.");
 
-    stdout_text.clear();
     // One element keeps the heading predictable, since the order of a larger set would depend on
     // its table.
     zv_obj_t s = new_of(&zv_type_set, {list({si(4)})});
-    EXPECT_EQ(builtin("help", {s}), zv_const_none);
+    text = printed_by([&] { EXPECT_EQ(builtin("help", {s}), zv_const_none); });
     std::string first = "object {4} is of type set\n";
-    EXPECT_EQ(stdout_text.substr(0, first.size()), first);
-    EXPECT_NE(stdout_text.find("\n  add -- "), std::string::npos) << stdout_text;
-    EXPECT_NE(stdout_text.find("\n  __contains__ -- "), std::string::npos) << stdout_text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find("\n  add -- "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  __contains__ -- "), std::string::npos) << text;
     size_t member_lines = 0;
-    for (char ch : stdout_text) {
+    for (char ch : text) {
         // Counts newlines: one for the heading and one for each of the 18 members.
         member_lines += ch == '\n';
     }
     EXPECT_EQ(member_lines, 1u + 18u) << "one line per member of set";
 
-    stdout_text.clear();
-    builtin("help", {ZV_OBJ_FROM_PTR(&zv_type_frozenset)});
+    text = printed_by([] { builtin("help", {ZV_OBJ_FROM_PTR(&zv_type_frozenset)}); });
     // The 48 characters are the heading with its newline, 43 in all, then the two-space indent and
     // the first three letters of a member. A type passed as the object lists its own members,
     // although the heading calls it a type.
-    EXPECT_EQ(stdout_text.substr(0, 48), "object <class 'frozenset'> is of type type\n  cop") << stdout_text;
-
-    stdout_text.clear();
-    builtin("help", {si(5)});
-    EXPECT_EQ(stdout_text.rfind("object 5 is of type int\n", 0), 0u) << stdout_text;
-
-    stdout_text.clear();
-    builtin("help", {qs("modules")});
+    EXPECT_EQ(text.substr(0, 48), "object <class 'frozenset'> is of type type\n  cop") << text;
+
+    text = printed_by([] { builtin("help", {si(5)}); });
+    EXPECT_EQ(text.rfind("object 5 is of type int\n", 0), 0u) << text;
+
+    text = printed_by([] { builtin("help", {qs("modules")}); });
     std::string end = "Plus any modules on the filesystem\n";
     // Only the closing sentence is compared, so the test doesn't depend on which modules are built
     // in.
-    EXPECT_EQ(stdout_text.substr(stdout_text.size() - end.size()), end);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 // input(): the prompt in str form, then one line from the reader.
@@ -238,20 +253,17 @@
     EXPECT_EQ(repr(builtin("input")), "''") << "an empty line is not the end";
     // The prompt is written before the read, so it appears in the output even though the call
     // raises.
-    zv_obj_t interrupt = catch_exception([] { builtin("input", {si(42)}); });
-    EXPECT_TRUE(is_bare(interrupt, &zv_type_KeyboardInterrupt)) << message_of(interrupt);
+    EXPECT_TRUE(raises_bare(&zv_type_KeyboardInterrupt, [] { builtin("input", {si(42)}); }));
     // The call in between had no prompt and wrote nothing.
     EXPECT_EQ(stdout_text, "name? 42");
     EXPECT_EQ(repr(builtin("input")), "'the rest'") << "the end after some text gives the text";
     // The script is empty now, so the reader reports the end with no text collected, and that
     // raises instead of giving an empty string.
-    zv_obj_t exc = catch_exception([] { builtin("input"); });
-    EXPECT_TRUE(is_bare(exc, &zv_type_EOFError)) << message_of(exc);
+    EXPECT_TRUE(raises_bare(&zv_type_EOFError, [] { builtin("input"); }));
 
     // Without a reader and without a line editor there is nothing to read.
     zv_builtin_input_set_reader(nullptr);
-    exc = catch_exception([] { builtin("input"); });
-    EXPECT_TRUE(is_bare(exc, &zv_type_EOFError)) << message_of(exc);
+    EXPECT_TRUE(raises_bare(&zv_type_EOFError, [] { builtin("input"); }));
 }
 
 TEST_F(Builtins, ReplPrintShowsTheReprAndRemembersTheValue) {
@@ -280,7 +292,6 @@
     // Kept to show at the end that every call, failed ones included, has put the current name
     // spaces back.
     zv_obj_dict_t *before_globals = ZV_STATE_THREAD(dict_globals);
-    zv_obj_t exc;
     zv_obj_t g = zv_obj_new_dict(0);
     zv_obj_dict_store(g, qs("x"), si(1));
     EXPECT_EQ(builtin("eval", {qs("x"), g}), si(1));
@@ -318,10 +329,8 @@
     EXPECT_EQ(raised_by([] { builtin("compile", {qs("1"), qs("f"), qs("evil")}); }), "ValueError: bad compile mode");
     // The globals have to be a dictionary, and so do the locals in the exec call below. Both
     // errors carry no message.
-    exc = catch_exception([&] { builtin("eval", {qs("1"), list({})}); });
-    EXPECT_TRUE(is_bare(exc, &zv_type_TypeError)) << message_of(exc);
-    exc = catch_exception([&] { builtin("exec", {qs("1"), g, si(3)}); });
-    EXPECT_TRUE(is_bare(exc, &zv_type_TypeError)) << message_of(exc);
+    EXPECT_TRUE(raises_bare(&zv_type_TypeError, [] { builtin("eval", {qs("1"), list({})}); }));
+    EXPECT_TRUE(raises_bare(&zv_type_TypeError, [&] { builtin("exec", {qs("1"), g, si(3)}); }));
     // The source may be a code object or something that exposes its bytes; an int is neither.
     EXPECT_EQ(raised_by([] { builtin("eval", {si(3)}); }), "TypeError: object with buffer protocol required");
 
